The JPEG check accepts a file that lost whole scans but still ends in its end marker, because libjpeg raises no warning for a scan that never arrives. A progressive JPEG whose scans leave coefficient bits unsent should count as damaged, and so should a sequential one with a component that no scan carries. Otherwise the exporter can take an incomplete picture for a sound one.

The check relies on libjpeg saying that something is wrong: after `jpeg_start_decompress`, the row loop stops early only when `job.errors.corrupt` is set. That works when the entropy-coded data itself is broken. It fails when a file with several scans is cut exactly between two of them and then closed with an end marker. Each remaining scan is intact, so libjpeg has nothing to warn about and treats the coefficients that never came as zero. `ImageExporter` calls `jpegDecodesCleanly` and acts on a negative answer, so a false positive here probably lets a degraded picture through.

libjpeg does keep the information I need. For a progressive file, `coef_bits` holds the lowest bit position received for each coefficient of each component: -1 means nothing was sent and 0 means full precision. For a sequential file, a component's `quant_table` stays null until a scan carrying that component starts. Reading these fields is better than comparing `input_scan_number` with an expected count, because the number of scans is the encoder's choice and the header does not announce it. Adding more message codes would not help either, since no message is raised in this case.

The right moment is directly after `jpeg_start_decompress`. The code does not ask for buffered-image mode, so for a multi-scan file that call reads through to the end marker, and the fields then describe the whole file. Testing there also avoids producing rows for a picture that is already known to be incomplete. The early return has to call `jpeg_destroy_decompress`, so that the decompressor's memory is released. The helper holds only integers and a reference, so it adds no destructor that a `longjmp` could skip.

Take a three-component progressive file cut after a first DC scan sent with a low bit of 1. Its `coef_bits` rows start with 1 and continue with -1. At present `corrupt` stays false and the file passes; with the new test the first value is not 0, so the result is false. For a sequential file with separate Y, Cb and Cr scans that loses the last one, `comps_in_scan` is 1 and `num_components` is 3, and the third `quant_table` is null, so it is rejected as well. A sequential file with one interleaved scan has equal counts and goes on to the row loop as before.

There is one cost. The JPEG standard lets a progressive encoder stop before full precision, and such a file cannot be told apart from a cut one, so it now fails the check. I accept that because common encoders send every bit, and requiring only DC data would miss most cuts between scans. Tests should pin down a complete progressive file and a complete non-interleaved sequential file as clean, and each of them with its last scan removed and the end marker kept as damaged.

@@ -48,6 +48,33 @@
     CheckErrors errors;
 };
 
+// A file cut between two scans and closed with an end marker raises no warning: libjpeg takes the
+// coefficients that never came as zero. Call after jpeg_start_decompress, which reads every scan
+// of a multi-scan file.
+bool hasEveryScan(const jpeg_decompress_struct& info) {
+    if (info.progressive_mode) {
+        // The lowest bit received of each coefficient: -1 if none was, 0 at full precision.
+        for (int component = 0; component < info.num_components; ++component) {
+            for (int coefficient = 0; coefficient < DCTSIZE2; ++coefficient) {
+                if (info.coef_bits[component][coefficient] != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    if (info.comps_in_scan == info.num_components) {
+        return true;
+    }
+    // A component gets its table when the scan that carries it starts.
+    for (int component = 0; component < info.num_components; ++component) {
+        if (info.comp_info[component].quant_table == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool runCheck(const JpegLibrary& jpeg, CheckJob& job, const QByteArray& bytes) {
     jpeg_decompress_struct& info = job.info;
     info.err = jpeg.jpeg_std_error(&job.errors.base);
@@ -71,6 +98,10 @@
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     jpeg.jpeg_start_decompress(&info);
+    if (!hasEveryScan(info)) {
+        jpeg.jpeg_destroy_decompress(&info);
+        return false;
+    }
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height && !job.errors.corrupt) {
